The unload cycle test says its host is modelled on R, which unloads and reloads a package's library. Yet its cycles make their calls only through the go functions. R's own functions take every argument by pointer, return errors as a byte count and an address, and hand back memory by copying it out. If one of them leaks or loses a handle across an unload, these cycles cannot show it. Run the same cycles through R's functions too: plain and TLS, connection closed or left open. Keep the existing cases as they are.

The cycle cases exist because a host such as R loads a package's library, uses it, unloads it and loads it again. What they exercise is decided by the methods of UnloadedLibrary, and firstCalls, connect, selectOne and close look up goParseParams, goCreateConnection, goCreateRows, goCloseConnection and their siblings. The host that motivates the test therefore never has its own functions called in a cycle.

That matters because the rgo family is more than a renamed go family. In norvexsql.h every rgo argument is a pointer, inputs included. An error comes back as a byte count and an address instead of through a char**. A returned block is released by rgoFreeCharPointer or rgoFreeRawPointer, which copy the block into a caller's buffer and then free it. Each of these steps is code of its own, so each can leak or go wrong while the go path stays clean.

The present table has four cases, built from two booleans: bTLS and bLeaveOpen. The family of functions is a third, independent property of a cycle, so I make it a third option of CycleCase. The four existing rows get Family::Go and keep their names, so a test filter that selects PlainClosed still finds the same case. Four new rows repeat the combinations with Family::R.

I considered writing a second cycle function for R. It would repeat the counting of descriptors and threads, and the two copies could drift apart. The loop only needs an object that can make its first calls, connect, run SELECT 1 and close. Putting the choice inside UnloadedLibrary leaves the loop alone, and both families are held to exactly the same conditions.

A template over the two families does not fit well either. The signatures differ in shape: goGetRandomBytes takes its byte count as an int, while rgoGetRandomBytes takes an int*. The go fetch returns one row, while rgoFetchRows takes a desired count as eight bytes and reports a row count. A generic layer would need an adapter for almost every call, so plain private methods next to the go ones are easier to read.

The constructor takes the family as a second parameter with Family::Go as its default. Code that constructs the class with only a path keeps its present behaviour, and loadUseAndUnload passes k.family explicitly. In connect the parameters are built before the branch, so both families open the connection with the same JSON text, logmech NONE included.

Freeing needs the most care. For an error I allocate a string of the returned byte count and pass the address of a pointer to its buffer, because rgoFreeCharPointer takes a void**. For a byte block I pass the buffer itself, because rgoFreeRawPointer takes a void*. Mixing the two up would write over the wrong memory, so each gets its own helper, takeErrorR and takeBlockR.

Take the first call of a cycle with the text "{". Today goParseParams stores an address in pcError, the test looks for "\n at " in that text, and goFreePointer frees it. In an R case rgoParseParams gives a count and an address. If the text were 40 characters long, nError would be 41, since the count includes the NUL. takeErrorR then returns a string of 41 bytes that ends in that NUL, and the search for "\n at " works on it just as well.

On success the header says that the count and the address are both 0, so takeErrorR returns an empty string without calling the library. A real error always has at least its NUL, so its copy is never empty, and an empty result reliably means that there was no error. The helper also sets both variables back to 0, so the next call in the same method starts clean, much as the go methods begin with a null pcError.

For the row, the go path checks that pRow is not null and nRow is positive. The R path asks for one row by passing the bytes 0, 0, 0, 0, 0, 0, 0, 1. The header defines this count as big-endian even though the values in rgo rows are little-endian. SELECT 1 has a single row, so nRows must be 1 and the copied block must not be empty. I check the row count exactly, because a count read in the wrong byte order would be a huge number and the fetch could still succeed.

The byte count from rgoFetchRows is a long long, while rgoFreeRawPointer reads an int. The block here holds one small row, so the conversion is safe. The block is taken out before the error is examined, so a fetch that fails but still returns a block does not add a leak of the test's own to the report.

In the left-open cases the handle in use after the next load came from rgoCreateConnection, and the request on it goes through rgoCreateRows. This is what an R session does when it reloads the package while it still holds a connection. The header numbers handles once per process and does not separate them by family, so I expect no special treatment, and the loop needs no change for it.

The new cases should pin down the same properties as the old ones: the library stays mapped, closed connections leave no descriptors, no thread remains, and a sanitizer build finds no leak at exit. A block that rgoFreeRawPointer failed to free would probably show up only in that leak check, since 16 random bytes a cycle are far too few to be noticed in resident memory.

The cost is four more child processes, each starting a peer and running UNLOAD_CYCLES cycles after its first one, which roughly doubles the time of this suite. I accept that, because a shorter run for R would weaken the growth measurement for the very host that the test is about. The comment above loadUseAndUnload also has to say that the calls go through the case's family of functions.

@@ -34,11 +34,16 @@
     return n - (std::string(sFolder) == "/proc/self/fd" ? 1 : 0);  // the folder's own
 }
 
+// The functions a host calls: go*, or R's rgo*, which take every argument by
+// pointer and free a block by copying it into the caller's buffer.
+enum class Family { Go, R };
+
 // A copy of the built library of its own, so that no other handle in the
 // process (the other tests keep theirs mapped) holds what is unloaded.
 class UnloadedLibrary {
   public:
-    explicit UnloadedLibrary(const std::string& sPath) : m_sPath(sPath) {}
+    explicit UnloadedLibrary(const std::string& sPath, Family family = Family::Go)
+        : m_sPath(sPath), m_family(family) {}
 
     bool load() {
         m_h = ::dlopen(m_sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +72,7 @@
     // Each first use of a cycle: an error text with its stack lines, random
     // bytes.
     bool firstCalls() const {
+        if (m_family == Family::R) return firstCallsR();
         char* pcError = nullptr;
         unsigned long long uLog = 0;
         fn<decltype(::goParseParams)>("goParseParams")(const_cast<char*>("{"), &pcError, &uLog);
@@ -85,6 +91,7 @@
             nTlsPort != 0 ? norvex::test::ConParamsJson::tls(uint16_t(nPort), uint16_t(nTlsPort))
                           : norvex::test::ConParamsJson::plain(uint16_t(nPort));
         const std::string sParams = params.logmech("NONE").text();
+        if (m_family == Family::R) return connectR(sParams);
         char* pcError = nullptr;
         unsigned long long uConn = 0;
         fn<decltype(::goCreateConnection)>("goCreateConnection")(
@@ -94,6 +101,7 @@
 
     // SELECT 1 with its row read and its rows closed.
     bool selectOne(unsigned long long uConn) const {
+        if (m_family == Family::R) return selectOneR(uConn);
         char* pcError = nullptr;
         unsigned long long uRows = 0;
         unsigned char abyBind[1] = {'Z'};
@@ -111,13 +119,101 @@
     }
 
     bool close(unsigned long long uConn) const {
+        if (m_family == Family::R) return closeR(uConn);
         char* pcError = nullptr;
         fn<decltype(::goCloseConnection)>("goCloseConnection")(0, uConn, &pcError);
         return none(pcError);
     }
 
   private:
+    // Copies the error text of an rgo call out (its NUL included), which
+    // frees it, and sets the pair back to 0; empty when there was none.
+    std::string takeErrorR(int& nBytes, unsigned long long& uText) const {
+        if (uText == 0) return "";
+        std::string s(size_t(nBytes), '\0');
+        void* pDest = s.data();
+        unsigned long long uLog = 0;
+        fn<decltype(::rgoFreeCharPointer)>("rgoFreeCharPointer")(&uLog, &nBytes, &uText, &pDest);
+        nBytes = 0;
+        uText = 0;
+        return s;
+    }
+
+    // Copies a byte block of an rgo call out, which frees it; empty when
+    // there was none.
+    std::string takeBlockR(int nBytes, void* pBlock) const {
+        if (!pBlock) return "";
+        std::string s(size_t(nBytes), '\0');
+        unsigned long long uLog = 0;
+        unsigned long long uBlock = reinterpret_cast<uintptr_t>(pBlock);
+        fn<decltype(::rgoFreeRawPointer)>("rgoFreeRawPointer")(&uLog, &nBytes, &uBlock, s.data());
+        return s;
+    }
+
+    // The public calls above, each made with the rgo functions.
+    bool firstCallsR() const {
+        unsigned long long uLog = 0;
+        unsigned long long uError = 0;
+        int nError = 0;
+        int nImmediate = 0;
+        char* pcParams = const_cast<char*>("{");
+        fn<decltype(::rgoParseParams)>("rgoParseParams")(&pcParams, &nError, &uError, &uLog,
+                                                         &nImmediate);
+        const bool bError = takeErrorR(nError, uError).find("\n at ") != std::string::npos;
+        uLog = 0;
+        int nRandom = 16;
+        void* pRandom = nullptr;
+        fn<decltype(::rgoGetRandomBytes)>("rgoGetRandomBytes")(&uLog, &nRandom, &nError, &uError,
+                                                               &pRandom);
+        const bool bRandom = !takeBlockR(nRandom, pRandom).empty();
+        return takeErrorR(nError, uError).empty() && bError && bRandom;
+    }
+
+    unsigned long long connectR(const std::string& sParams) const {
+        unsigned long long uLog = 0;
+        unsigned long long uError = 0;
+        unsigned long long uConn = 0;
+        int nError = 0;
+        char* pcVersion = const_cast<char*>("test-1.0");
+        char* pcParams = const_cast<char*>(sParams.c_str());
+        fn<decltype(::rgoCreateConnection)>("rgoCreateConnection")(&uLog, &pcVersion, &pcParams,
+                                                                   &nError, &uError, &uConn);
+        return takeErrorR(nError, uError).empty() ? uConn : 0;
+    }
+
+    bool selectOneR(unsigned long long uConn) const {
+        unsigned long long uLog = 0;
+        unsigned long long uError = 0;
+        unsigned long long uRows = 0;
+        int nError = 0;
+        char* pcRequest = const_cast<char*>("SELECT 1");
+        unsigned char abyBind[1] = {'Z'};
+        unsigned long long uBindBytes = sizeof abyBind;
+        fn<decltype(::rgoCreateRows)>("rgoCreateRows")(&uLog, &uConn, &pcRequest, &uBindBytes,
+                                                       abyBind, &nError, &uError, &uRows);
+        if (!takeErrorR(nError, uError).empty()) return false;
+        unsigned char abyDesired[8] = {0, 0, 0, 0, 0, 0, 0, 1};  // one row, big-endian
+        long long nRows = 0;
+        long long nBytes = 0;
+        void* pRows = nullptr;
+        fn<decltype(::rgoFetchRows)>("rgoFetchRows")(&uLog, &uRows, &nError, &uError, &nRows,
+                                                     abyDesired, &nBytes, &pRows);
+        const bool bRow = !takeBlockR(int(nBytes), pRows).empty() && nRows == 1;
+        if (!takeErrorR(nError, uError).empty() || !bRow) return false;
+        fn<decltype(::rgoCloseRows)>("rgoCloseRows")(&uLog, &uRows, &nError, &uError);
+        return takeErrorR(nError, uError).empty();
+    }
+
+    bool closeR(unsigned long long uConn) const {
+        unsigned long long uLog = 0;
+        unsigned long long uError = 0;
+        int nError = 0;
+        fn<decltype(::rgoCloseConnection)>("rgoCloseConnection")(&uLog, &uConn, &nError, &uError);
+        return takeErrorR(nError, uError).empty();
+    }
+
     std::string m_sPath;
+    Family m_family;
     void* m_h = nullptr;
 };
 
@@ -169,20 +265,26 @@
     const char* sName;
     bool bTLS;        // the connections over TLS
     bool bLeaveOpen;  // the request's connection left open at the unload
+    Family family;    // the functions the host calls
 };
 
 void PrintTo(const CycleCase& k, std::ostream* os) { *os << k.sName; }
 
 const CycleCase CYCLE_CASES[] = {
-    {"PlainClosed", false, false},
-    {"PlainLeftOpen", false, true},
-    {"TlsClosed", true, false},
-    {"TlsLeftOpen", true, true},
+    {"PlainClosed", false, false, Family::Go},
+    {"PlainLeftOpen", false, true, Family::Go},
+    {"TlsClosed", true, false, Family::Go},
+    {"TlsLeftOpen", true, true, Family::Go},
+    {"RPlainClosed", false, false, Family::R},
+    {"RPlainLeftOpen", false, true, Family::R},
+    {"RTlsClosed", true, false, Family::R},
+    {"RTlsLeftOpen", true, true, Family::R},
 };
 
 // Loads, uses and unloads a copy of the library UNLOAD_CYCLES times, after a
 // first cycle that builds what the library keeps for the process. Each cycle
-// makes an error text and random bytes and runs a request on a connection,
+// makes, through the case's family of functions, an error text and random
+// bytes and runs a request on a connection,
 // closed before the unload or left open. A connection left open stays open
 // with its descriptors and its handle, as the library stays loaded: the
 // next cycle runs a request on it too. 0 when the library stayed mapped, no
@@ -196,7 +298,7 @@
     if (peer.port() <= 0 || peer.tlsPort() <= 0) return 7;
     const int nTlsPort = k.bTLS ? peer.tlsPort() : 0;
     const LibraryCopy copy;
-    UnloadedLibrary lib(copy.path());
+    UnloadedLibrary lib(copy.path(), k.family);
     const size_t nFds = entriesOf("/proc/self/fd");
     const size_t nThreads = entriesOf("/proc/self/task");
     size_t nPerConnection = 0;     // descriptors a connection left open keeps
